The money checks on a printed bill can pass for the wrong reason. In the test of the saved sale's bill, 34.50 is meant to prove the second line's money, but the total 1234.50 contains the same characters, and that line's unit price is 34.5 as well. A bill that loses the line's money would still pass. The amounts of money expected on a bill should count only when they are printed as numbers of their own, and the second line's money should not be confusable with its price. The rule for what counts as such a number needs test cases too.

The test savedSalePrintsAsABill reads the PDF back as text and looks for three amounts: 1200.00 and 34.50 for the two lines, and 1234.50 for the total. Each goes through printed(), which is a plain text.contains(). That is fine for a goods name, but an amount can be the tail of a larger amount, and here one of them is.

The string 1234.50 ends in 34.50. As soon as the total is on the bill, the check for 34.50 is satisfied, whatever the second line shows. Since the next check demands 1234.50 anyway, the check for 34.50 adds nothing: whenever the total's check passes, this one passes too.

There is a second cause in the seeded data. The second line is stored as one piece at 34.5 with money 34.5, so its price and its money are equal. Even if 34.50 were matched strictly, the unit price column could supply it, and the money column could still be empty or wrong. Fixing the matching alone would leave the check half blind, so the matching and the data have to change together.

For the matching I want a small helper, figurePrinted(), next to the other file-local definitions. It builds a regular expression from the escaped figure and refuses a match that has a digit directly before or after it. It also refuses a match joined to another digit by a point or a comma, so 1200 is not found in 1200.00 and 234.50 is not found in 1,234.50. The escape matters because the point in 34.50 would otherwise match any character.

A point or comma counts as part of a number only when a digit stands on its other side. A receipt may lead up to its sum with a row of dots, and a sentence may end in a full stop right after an amount. Refusing every neighbouring point would reject those correct printouts. A currency sign, a colon or a Chinese character next to the amount is no obstacle either. I leave a minus sign out of the rule, because a ruled line of hyphens in front of a sum would look the same.

I considered simpler ways. Word boundaries do not work: there is a boundary between the comma and the 2 in 1,234.50, and whether a Chinese character counts as a word character depends on the pattern options. Requiring white space on both sides would fail on an amount that follows a label or a currency sign. Tightening printed() itself would be wrong, since it also serves names, addresses and sale numbers, and other tests probably rely on it as a substring search.

For the data, I make the second line three pieces at 11.5. Its money stays 34.5, so the total of 1234.5 stored with the sale still equals the sum of the lines, and the expected amount in words does not move either. The points passed for that line go from 1 to 3, in step with the first line, where 100 pieces carry 100 points. The comment that spells out the arithmetic has to follow, and it should say why the line holds more than one piece, or someone may simplify it back.

Take a bill whose second line has lost its money while the total is printed as 1234.50. Today text.contains() finds 34.50 inside the total and the test passes. With the new rule, the character before that 34.50 is the digit 2, so the match is refused, and the 11.5 of the price cannot replace it. The test fails, as it should. On a correct bill, 34.50 stands in its own column and is found, even when the total appears earlier in the text, because the search goes on after a refused position.

The test over the shipped styles has the same kind of check for 12.34. Nothing seeded there is known to cover it by accident, but a wrong amount such as 112.34 would be accepted today and is refused under the whole-number rule. I use the helper there too, and print the bill's text on failure, because the text is what one needs to see when an amount is missing.

The neighbouring comparison of 0.1234 with pricePrinted stays a plain contains(). It works in both directions: for the styles without a unit price it demands that the digits are absent. A whole-number search would be more lenient in that direction, since it would overlook 0.1234 inside a longer number. Changing it would weaken a check, which is the opposite of what I am after.

The helper now decides whether these checks mean anything, so it needs cases of its own on plain strings. They should pin down an amount alone, between columns, after a label with a currency sign, after leading dots and before a full stop. On the refusing side they should cover the tail and the start of a longer number, a thousands group, the digits on either side of a decimal point, and a different character in place of the point. One more row puts 1234.50 in front of a separate 34.50, which is the layout that matters on the real bill.

What remains to be checked is how pdftotext spaces the columns. If it ever ran a quantity straight into the amount after it, the strict rule would reject a correct bill. I think that is unlikely with the -layout option, which keeps columns apart, and the message now carries the whole text, so such a case would be easy to recognise. I also include QRegularExpression directly, because the helper depends on it and should not rely on a support header to bring it in.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +41,17 @@
 // Compared with the whole text of a prompt and counted, so it must stay character for character
 // what the program shows.
 const QString missingReport = QStringLiteral("不存在报表文件，请到官方网站下载完整版软件安装到原目录。");
+
+// True when figure stands in text as a number of its own. Part of a longer number does not count:
+// 34.50 is not found inside 1234.50, nor 1200 inside 1200.00. A point or comma belongs to a number
+// only with a digit on its other side, so dots leading up to a sum or a full stop after it are no
+// obstacle.
+bool figurePrinted(const QString &text, const QString &figure)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])(?<![0-9][.,])") + QRegularExpression::escape(figure)
+                                   + QStringLiteral("(?![0-9])(?![.,][0-9])"));
+    return whole.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -100,11 +112,12 @@
         QVERIFY(m_rows->goods(8, QStringLiteral("G8"), 10, 5));
         QVERIFY(m_rows->sale(SaleRows::Sale::of(QStringLiteral("202612090001"), QStringLiteral("2026-12-09 00:00:00"), 1,
                                                 1234.5, 0)));
-        // The two lines add up to the total stored with the sale: 100 at 12 is 1200, one at 34.5
-        // is 34.5, together 1234.5. Change one figure and the sums expected of the printed bill
-        // change too.
+        // The two lines add up to the total stored with the sale: 100 at 12 is 1200, three at 11.5
+        // are 34.5, together 1234.5. Change one figure and the sums expected of the printed bill
+        // change too. The second line has more than one piece so that its price differs from its
+        // money; with equal figures the price could pass for the money on the bill.
         QVERIFY(m_rows->line(QStringLiteral("202612090001"), 7, 100, 12, 1200, 100));
-        QVERIFY(m_rows->line(QStringLiteral("202612090001"), 8, 1, 34.5, 34.5, 1));
+        QVERIFY(m_rows->line(QStringLiteral("202612090001"), 8, 3, 11.5, 34.5, 3));
         m_pdf = m_fixture->file(QStringLiteral("bill.pdf"));
         GridPrinter::setPdfOutput(m_pdf);
     }
@@ -116,6 +129,34 @@
         GridPrinter::setPdfOutput(QString());
         m_rows.reset();
         m_fixture.reset();
+    }
+
+    // The checks on a bill's money are only as good as figurePrinted(), so its edges are tried on
+    // plain texts, without printing.
+    void figuresCountOnlyAsWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("alone") << "34.50" << "34.50" << true;
+        QTest::newRow("between columns") << "G8   3   34.50   1" << "34.50" << true;
+        QTest::newRow("label and currency") << "合计：¥34.50元" << "34.50" << true;
+        QTest::newRow("leading dots") << "合计......34.50" << "34.50" << true;
+        QTest::newRow("full stop after") << "合计34.50." << "34.50" << true;
+        QTest::newRow("after a longer number") << "1234.50   34.50" << "34.50" << true;
+        QTest::newRow("tail of a longer number") << "1234.50" << "34.50" << false;
+        QTest::newRow("start of a longer number") << "34.505" << "34.50" << false;
+        QTest::newRow("tail of a grouped number") << "1,234.50" << "234.50" << false;
+        QTest::newRow("digits before the point") << "1200.00" << "1200" << false;
+        QTest::newRow("digits after the point") << "0.1234" << "1234" << false;
+        QTest::newRow("another character for the point") << "34x50" << "34.50" << false;
+    }
+    void figuresCountOnlyAsWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, figure);
+        QFETCH(bool, found);
+        QCOMPARE(figurePrinted(text, figure), found);
     }
 
     void savedSalePrintsAsABill()
@@ -137,9 +178,11 @@
         QVERIFY(printed(text, QStringLiteral("（人民币大写）：") + moneyToChinese(1234.50)));
         QVERIFY(printed(text, QStringLiteral("商品G7")));
         QVERIFY(printed(text, QStringLiteral("商品G8")));
-        QVERIFY(printed(text, QStringLiteral("1200.00")));
-        QVERIFY(printed(text, QStringLiteral("34.50")));
-        QVERIFY(printed(text, QStringLiteral("1234.50")));
+        // As whole numbers, because the total 1234.50 ends in the second line's 34.50 and would
+        // otherwise stand in for it.
+        QVERIFY2(figurePrinted(text, QStringLiteral("1200.00")), qPrintable(text));
+        QVERIFY2(figurePrinted(text, QStringLiteral("34.50")), qPrintable(text));
+        QVERIFY2(figurePrinted(text, QStringLiteral("1234.50")), qPrintable(text));
     }
 
     // Each shipped style: on its template's paper, its title and 客户 as typed (not radicals or
@@ -172,7 +215,8 @@
         QVERIFY2(text.contains(title), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("东方茶行")));
         QCOMPARE(text.contains(QStringLiteral("0.1234")), pricePrinted);
-        QVERIFY(text.contains(QStringLiteral("12.34")));
+        // A whole number here too, so that a wrong sum such as 112.34 is not taken for it.
+        QVERIFY2(figurePrinted(text, QStringLiteral("12.34")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("客户：")), qPrintable(text));
         // The style's .rmf name is turned into its template's path, for example SaleBill2.rmf into
         // Report/SaleBill2.html, and the PDF's page is measured against the size that template
